The chart of a simulation run paints every play that was not won in the "lost" colour, including plays that were stopped by the simulated-time limit. Those plays were never decided, so a level where the bot often gets stuck until the limit looks the same as one it keeps losing. Show the stopped plays as a share of their own in each level's column, with a legend entry that says what they are and what the limit was. The won stack must still end at the win rate, and a run without stopped plays should give the same chart as today.

The column of a level is painted in two layers. First the full height of the plot is filled with `lostColor`, and then the won plays are stacked over it from the bottom by stars. Whatever the won stack leaves uncovered reads as "lost", and the legend says exactly that. The comment above the fill states the same assumption: every play that is not a win was a loss.

That assumption does not hold. `SimLevelReport` has a `capped` field, which counts the plays stopped by the simulated-time cap. Such a play has no outcome: the simulation gave up on it before the level was decided. The chart never reads this field for the column, so the capped plays silently go into the lost share. Someone tuning levels would then probably judge a level too hard, when the real finding is that the bot ran into the limit there.

Take a plot whose top is at y = 100 and whose height is 400, and a level with 10 plays, 4 of them won and 3 capped. Today the won stack ends at y = 340 and everything from 100 to 340 is in the lost colour, which claims 6 losses. With the fix, the capped piece runs from 100 to 220, the lost part from 220 to 340, and the won stack still starts at 340. The column then shows 3 capped, 3 lost and 4 won plays, which is what the report says.

I hang the capped piece from the top of the column instead of placing it directly on the won stack. Either place would give the right height, but at the top it stays apart from the won plays whenever there are also losses, and the end of the won stack remains the win rate. I do not take capped plays out of the denominator. The report defines the win rate as wins over all plays, so rescaling the column would make it disagree with the rate it is meant to show.

The new piece needs the same pixel rounding as the star pieces, otherwise a seam or an overlap of one pixel could appear where they meet. The `edge` lambda already does this rounding, but it lives inside the star loop, and `left` and `right` are only computed after the lost fill, which repeats their expressions. I move all three ahead of the first fill, so the lost part, the capped piece and the star pieces share one set of edges. When every play that was not won is capped, the capped piece ends at `edge(l.plays - l.capped)`, which equals the top of the won stack, and no strip of the lost colour remains.

A level without capped plays skips the new fill entirely, so its column comes out as before. The lost fill now uses `left` and `right - left`, which are the same values that it computed in place. A very small share can still round away: with the same plot, 1 capped play out of 1000 ends at 100.4, which rounds to 100 and gives a height of zero. The star pieces are subject to the same rounding, and I do not want to inflate a share just to make it visible. The legend entry still appears in that case, because it depends on the counts and not on the pixels.

The legend has to explain the new colour. Its first row already holds four won entries, the lost entry and the interval mark with a long caption, and the text widths depend on the font. A further entry in that row could push the interval caption past the right edge on a narrow chart. I therefore give the capped plays a row of their own at `h - 20`. With a square 18 pixels high centred there, it spans `h - 29` to `h - 11`, while the lowest part of the interval mark in the first row ends at `h - 33`, so the two rows stay apart.

That entry is drawn only if at least one level has capped plays, so a run without them keeps its legend unchanged. Its text names the limit from `info.limit`, since how much a capped share means depends on how long the plays were allowed to last. With a limit of 600 it reads "stopped at the 600 s time limit, neither won nor lost". The `%g` format keeps whole seconds free of decimals and still shows a fractional limit.

The square with its name is now needed for the won shares, for the lost plays and for the capped plays, so I put it into a small helper beside `Label`. It returns the distance to the next entry: 26 pixels from the start of the square to the text, the width of the text, and a gap of 28. These are the steps the row uses today, so its entries stay where they are.

A test should paint through a renderer that records its calls, with a report of 10 plays, 4 wins and 3 capped. It should check that the capped fill starts at the top of the plot and covers three tenths of its height, and that the won stack covers four tenths from the bottom. A second report with `capped` at zero should produce neither the new colour nor the second legend row. A third one with wins and capped plays adding up to all plays should show the two pieces meeting on the same pixel edge.

@@ -33,6 +33,8 @@
 constexpr Color faintText{0.80f, 0.74f, 0.90f, 1};
 constexpr Color intervalInk{1, 1, 1, 1};
 constexpr Color lostColor{0.34f, 0.22f, 0.50f, 1};
+// Stopped by the simulated-time cap: a dull teal, apart from the purples and the golds.
+constexpr Color cappedColor{0.22f, 0.50f, 0.52f, 1};
 // Won with no star, then one, two and three stars: lavender, then ever deeper gold.
 constexpr Color shareColors[4]{
     {0.58f, 0.52f, 0.76f, 1}, {1.0f, 0.93f, 0.66f, 1}, {1.0f, 0.78f, 0.30f, 1}, {0.93f, 0.52f, 0.10f, 1}};
@@ -110,24 +112,32 @@
             // A level without plays, as a small shard may have, keeps its number but gets no
             // column; the divisions by l.plays below rely on this.
             if (l.plays == 0) continue;
-            // The whole column is every play; what the won stack leaves of it was lost.
-            r.FillRect({std::round(cx - column / 2), plot.y, std::round(cx + column / 2) - std::round(cx - column / 2), plot.h}, lostColor);
+            // Edges on whole pixels, so neighbouring pieces meet without a seam.
+            const float left = std::round(cx - column / 2), right = std::round(cx + column / 2);
+            // Where a stack of that many plays, counted from the bottom, has its top.
+            const auto edge = [&](int plays) {
+                return std::round(plot.y + plot.h * (1 - static_cast<float>(plays) / static_cast<float>(l.plays)));
+            };
+            // The whole column is every play; what the won stack and the capped plays leave of it
+            // was lost.
+            r.FillRect({left, plot.y, right - left, plot.h}, lostColor);
+            // Plays stopped by the time cap were neither won nor lost. They hang from the top of the
+            // column, so the won stack below still ends at the win rate.
+            if (l.capped > 0) {
+                const float cappedBottom = edge(l.plays - l.capped);
+                r.FillRect({left, plot.y, right - left, cappedBottom - plot.y}, cappedColor);
+            }
             // The won plays by stars, stacked from the bottom: the stack's top is the win rate.
             const int wonNoStar = l.wins - l.stars[1] - l.stars[2] - l.stars[3];
             // Wins without a star are worked out from the wins, as a lost play has no stars either
             // and would be counted with them. Of 6 wins with star counts 1, 2 and 1, 2 are left.
             const int counts[4]{std::max(wonNoStar, 0), l.stars[1], l.stars[2], l.stars[3]};
-            // Edges on whole pixels, so neighbouring pieces meet without a seam.
-            const float left = std::round(cx - column / 2), right = std::round(cx + column / 2);
             // Plays already stacked. Edges come from this running sum, not from summed heights, so
             // rounding does not add up and a piece starts exactly where the last one ended: counts
             // 2, 1, 2, 1 of 10 plays have their tops at 20, 30, 50 and 60 %.
             int below = 0;
             for (int s = 0; s < 4; ++s) {
                 if (counts[s] == 0) continue;
-                const auto edge = [&](int plays) {
-                    return std::round(plot.y + plot.h * (1 - static_cast<float>(plays) / static_cast<float>(l.plays)));
-                };
                 const float bottom = edge(below), top = edge(below + counts[s]);
                 r.FillRect({left, top, right - left, bottom - top}, shareColors[s]);
                 below += counts[s];
@@ -161,19 +171,13 @@
         }
         Label(r, "level", {plot.x + plot.w / 2, plot.y + plot.h + 38}, 20, faintText, {0.5f, 0}, false);
 
-        // The legend, one row under the axis.
+        // The legend, one row under the axis, and a second one when there are capped plays.
         float x = plot.x;
         const float y = h - 46;
-        for (int s = 3; s >= 0; --s) {
-            r.FillRect({x, y - 9, 18, 18}, shareColors[s]);
-            x += 26;
-            // Label's return value moves x on, so the entries follow one another whatever width
-            // the font gives them.
-            x += Label(r, shareNames[s], {x, y}, 18, text, {0, 0.5f}, false) + 28;
-        }
-        r.FillRect({x, y - 9, 18, 18}, lostColor);
-        x += 26;
-        x += Label(r, "lost", {x, y}, 18, text, {0, 0.5f}, false) + 28;
+        // LegendEntry's return value moves x on, so the entries follow one another whatever width
+        // the font gives them.
+        for (int s = 3; s >= 0; --s) x += LegendEntry(r, {x, y}, shareColors[s], shareNames[s]);
+        x += LegendEntry(r, {x, y}, lostColor, "lost");
         // A small copy of the interval mark; bar, caps and dot are all centred on x + 9.5.
         r.FillRect({x + 8, y - 12, 3, 24}, intervalInk);
         r.FillRect({x + 2, y - 13, 15, 3}, intervalInk);
@@ -181,9 +185,24 @@
         r.FillRect({x + 4, y - 6, 11, 11}, intervalInk);
         r.FillRect({x + 5, y - 5, 9, 9}, backdrop);
         Label(r, "win rate and its 95 % interval (Wilson)", {x + 26, y}, 18, text, {0, 0.5f}, false);
+        // The capped plays get a row of their own, so the first row never grows wider by them.
+        const bool anyCapped = std::any_of(levels->begin(), levels->end(),
+                                           [](const SimLevelReport& l) { return l.capped > 0; });
+        if (anyCapped) {
+            char name[96];
+            std::snprintf(name, sizeof name, "stopped at the %g s time limit, neither won nor lost", info.limit);
+            LegendEntry(r, {plot.x, h - 20}, cappedColor, name);
+        }
     }
 
 private:
+    // Draws a legend entry, a square of the colour and its name, centred on the height of `at`;
+    // returns how far to the right of `at` the next entry starts.
+    static float LegendEntry(host::Renderer& r, host::Vector2 at, const Color& color, const std::string& name) {
+        r.FillRect({at.x, at.y - 9, 18, 18}, color);
+        return 26 + Label(r, name, {at.x + 26, at.y}, 18, text, {0, 0.5f}, false) + 28;
+    }
+
     // Draws a line of text; returns its width.
     static float Label(host::Renderer& r, const std::string& s, host::Vector2 at, float size, const Color& color,
                        host::Vector2 alignment, bool bold) {
